The window texts test promises that a typo in the main window fails, but it covers only captions, hints, menus and dialogs. The entries of the main window's drop-down lists are never compared, and neither is what the settings show when the window opens. A misspelled or reordered entry, or a changed starting value, would go unnoticed even though users act on those texts directly. Please check the entries of every drop-down list in order and the opening value of each setting, and make a drop-down list that nobody has covered fail the test too.

The opening comment says that a typo in any caption, hint, menu item or dialog text fails here. That holds for texts that are one string property of one object. TextRow names the properties it expects as "text", "toolTip", "title" and "windowTitle", and the caption test reads exactly one of them per row. A drop-down list has a hint, and its label has a caption, but its entries are not a property at all. No row of this shape can reach them.

The entries matter more than most captions. According to the settings header, a setting bound to a drop-down list holds the index of the selected item, not its text. If two entries swap places, the user reads one thing and the run takes another. A wrong word in a hint is only embarrassing, while a wrong order in a list can change the generated scenery.

The layer offset shows this well. Its items are "2", "1", "0", "-1" and "-2", and the default index is 3, so the window opens on "-1". Suppose the list on the form were filled in the reverse order. Index 3 would then read "1". With the present lines every check still passes, because cmboLayerOffset can only be read for a property such as its toolTip. With the new lines the entries compare as "-2", "-1", "0", "1", "2" against the expected order and fail at the first entry, and the opening check finds "1" where it wants "-1".

The second gap is what the window shows before anyone touches it. The Settings structure states that its default member values are the values the window opens with, and some of them are texts where every character counts, such as "0.0" for the near level of detail and "-1.0" for the far one. If the far field opened as "-1", nothing here would notice today. A row that expects "-1.0" from the text property of txtFarLOD turns that into a failure that names the field.

Opening values fit the existing row shape, so I reuse ExpectedText for them. A line edit gives its content through "text", a combo box gives its selected entry through "currentText", and a check box gives "checked", which a QVariant converts to "true" or "false". All three are ordinary Qt properties. The only thing that changes in TextRow is the comment on its property member, which has to mention the two additional names.

I keep the opening values in a table of their own, OpeningRows, and do not append them to Rows. Captions and hints are fixed for the life of the window, whereas an opening value is true only until somebody types. A separate test name tells the reader of a failure which of the two has gone wrong. The table has one row for each of the 24 members of Settings: eleven fields, eight drop-down lists and five tick boxes.

With two tables of the same row type, the body of the caption test would be needed twice. I move it into two helpers, AddTextRows for the data function and CheckText for the comparison. The steps stay as they are: a new AppFixture per row, a lookup by object name or the window itself when that name is empty, a check that the object exists, a check that the property is valid, and then the string comparison. The row tags keep their form as well, for example "lblSceneryName toolTip".

One property of the Qt Test macros affects that move. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckText leaves CheckText and not the test function. That is harmless as long as the call is the last statement of the test, which it is in both places. I state this in the comment so that nobody later adds steps after the call and expects them to be skipped. The reported line will lie in the helper, but the row tag still identifies the object and the property.

The lists need a different shape, because one object has many strings. ListRow holds the object name and a QStringList of the expected items. I considered one data row per entry, but then a surplus entry at the end would need a separate count check. Comparing the two complete lists covers spelling, order, and missing and additional entries in one check, and QCOMPARE on string lists reports where they differ.

The settings header already has the items as arrays, ImageSizeItems and its siblings, and it would be shorter to compare the combo boxes with those. I decide against it. The form probably fills its lists from the same arrays, so a typo in an array would appear on both sides and pass. The purpose of this test is that each text is written out a second time, by hand, and the literals in ListRows follow that rule.

There is still the question of a list that somebody adds later. A table checks only what is in it, so a ninth drop-down list would bring the same gap back. One more test therefore collects the object names of all QComboBox children of the main window and compares them, sorted, with the names in ListRows. The controls structure holds eight combo boxes, and neither the tool-paths dialog nor the Message Log declares one. The comparison is therefore right even if those two windows are children of the main window and the search descends into them.

I do not extend that completeness check to the line edits. The tool-paths dialog declares two of its own and the main window has a field for the simulator's folder, none of which is a member of Settings. Such a check would need a list of exceptions, which is more to maintain than it is worth. For the same reason the path fields get no opening row: they show tool paths, not settings.

The opening values depend on the fixture. AppFixture puts the window on a fresh, empty program folder with default command-line options, so no paths file and no batch can alter what is shown. Each row builds its own fixture, as the caption rows do. This costs a few dozen more windows per run, which I accept in exchange for rows that cannot influence each other.

The dialog checks need no change, since a chooser or a question is already compared by title, text and, where one is given, filter. What does need to follow is the description at the top of the file and the one above the class, because both enumerate what is covered. The additional includes are QComboBox for the entries, QStringList for the expected lists and the standard vector header, which the tables use directly.

@@ -1,13 +1,17 @@
 // Every caption, hint, menu item and dialog text of the main window, the tool-paths dialog and
-// the Message Log, byte for byte. A typo in any of them, or one blank too few where a text has
-// two, fails here.
+// the Message Log, byte for byte, and with them the entries of the drop-down lists and what each
+// setting shows when the main window opens. A typo in any of them, or one blank too few where a
+// text has two, fails here.
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_window.h"
@@ -37,7 +41,9 @@
 struct TextRow {
   Window window;
   const char* object;    // object name; empty for the window itself
-  const char* property;  // "text", "toolTip", "title" (menus) or "windowTitle"
+  // "text", "toolTip", "title" (menus), "windowTitle", "currentText" (drop-down lists) or
+  // "checked" (tick boxes)
+  const char* property;
   const char* name;      // the row's name when it is the window's own
 };
 
@@ -57,11 +63,43 @@
   return QString(first) + "\n\n" + second;
 }
 
-// One row of the caption test: where to read the text and the exact string it must equal.
+// One row of the caption test or of the opening test: where to read the text and the exact
+// string it must equal.
 struct ExpectedText {
   TextRow row;
   QString expected;
 };
+
+// Adds one data row per entry; only the entry's index passes through the test data. Rows are
+// tagged by object name and property, for example "lblSceneryName toolTip". Rows for a window
+// itself use the row's name instead, for example "main window windowTitle".
+void AddTextRows(const std::vector<ExpectedText>& rows) {
+  QTest::addColumn<int>("row");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TextRow& r = rows[i].row;
+    // A first char of NUL means the object name is empty, so the row is about the window itself.
+    const QString name = *r.object ? QString(r.object) : QString(r.name);
+    QTest::newRow(qPrintable(name + " " + r.property)) << static_cast<int>(i);
+  }
+}
+
+// Compares one property of a newly opened window with its expected string. A failed check
+// returns from this function only, so a test calls it as its last statement.
+void CheckText(const ExpectedText& expected) {
+  // A new fixture per row, so no row sees state left by another.
+  AppFixture app;
+  QWidget& window = WindowOf(app, expected.row.window);
+  // findChild searches all descendants by object name and gives null when nothing matches.
+  QObject* object = *expected.row.object ? window.findChild<QObject*>(expected.row.object)
+                                         : static_cast<QObject*>(&window);
+  // A missing object fails with its name as the message.
+  QVERIFY2(object, expected.row.object);
+  const QVariant value = object->property(expected.row.property);
+  // QObject::property returns an invalid QVariant when no property of that name exists, so a
+  // misspelled property fails here and is not compared as an empty string.
+  QVERIFY2(value.isValid(), expected.row.property);
+  QCOMPARE(value.toString(), expected.expected);
+}
 
 // Built fresh on each call. The data function and the test function both index into it, so the
 // order of rows must be the same every time.
@@ -213,6 +251,41 @@
   };
 }
 
+// What each setting shows in a window opened on an empty program folder, one row per member of
+// Settings. Like Rows, built fresh on each call and indexed by position.
+std::vector<ExpectedText> OpeningRows() {
+  const Window M = Window::Main;
+  return {
+      // What describes the user's own scenery opens empty; the rest opens with a usable value.
+      {{M, "txtSceneryName", "text", ""}, ""},
+      {{M, "txtLonImages", "text", ""}, ""},
+      {{M, "txtLatImages", "text", ""}, ""},
+      {{M, "txtLatNorth", "text", ""}, ""},
+      {{M, "txtLatSouth", "text", ""}, ""},
+      {{M, "txtLonWest", "text", ""}, ""},
+      {{M, "txtLonEast", "text", ""}, ""},
+      {{M, "txtXstart", "text", ""}, "1"},
+      {{M, "txtYstart", "text", ""}, "1"},
+      {{M, "txtNearLOD", "text", ""}, "0.0"},
+      {{M, "txtFarLOD", "text", ""}, "-1.0"},
+      // The settings hold an index; the text here is the entry the user sees selected.
+      {{M, "cmboImageryLatitude", "currentText", ""}, "(1) Linear"},
+      {{M, "cmboCoordinates", "currentText", ""}, "ENTIRE AREA"},
+      {{M, "cmboMethod", "currentText", ""}, "(1) New mesh"},
+      {{M, "cmboImageSize", "currentText", ""}, "1024"},
+      {{M, "cmboVersion", "currentText", ""}, "11"},
+      {{M, "cmboImageType", "currentText", ""}, "DDS"},
+      {{M, "cmboLayerGroup", "currentText", ""}, "taxiways"},
+      {{M, "cmboLayerOffset", "currentText", ""}, "-1"},
+      // A QVariant gives a bool as "true" or "false".
+      {{M, "chkNewBlock", "checked", ""}, "false"},
+      {{M, "chkUseOverlays", "checked", ""}, "false"},
+      {{M, "chkCoverWater", "checked", ""}, "false"},
+      {{M, "chkHaveLIT", "checked", ""}, "false"},
+      {{M, "chkLITonly", "checked", ""}, "false"},
+  };
+}
+
 // What a dialog shows when one control is used.
 struct DialogRow {
   // Row name, used as the Qt data-row tag.
@@ -261,44 +334,54 @@
   };
 }
 
+// One drop-down list of the main window and its entries from top to bottom.
+struct ListRow {
+  // Object name, also used as the Qt data-row tag.
+  const char* object;
+  QStringList items;
+};
+
+// The entries are written out here and not taken from the item arrays of the settings, so that a
+// typo in an array cannot stand on both sides of the comparison. The order counts as much as the
+// spelling, because a setting holds the index of the selected entry.
+std::vector<ListRow> ListRows() {
+  return {
+      {"cmboImageryLatitude", {"(1) Linear", "(2) Mercator"}},
+      {"cmboCoordinates", {"ENTIRE AREA", "SOUTHWESTERN IMAGE"}},
+      {"cmboMethod", {"(1) New mesh", "(2) Draped Poly"}},
+      {"cmboImageSize",
+       {"4096", "2048", "1024", "512", "256", "128", "64", "32", "16", "8", "4", "2", "1"}},
+      {"cmboVersion", {"8", "9", "10", "11"}},
+      {"cmboImageType", {"PNG", "DDS"}},
+      {"cmboLayerGroup",
+       {"cars", "light_objects", "objects", "roads", "airports", "markings", "runways", "taxiways",
+        "shoulders", "beaches", "terrain"}},
+      {"cmboLayerOffset", {"2", "1", "0", "-1", "-2"}},
+  };
+}
+
 }  // namespace
 
-// Data-driven Qt tests: one test row per caption or hint, and one per dialog, each with a new
-// fixture.
+// Data-driven Qt tests: one test row per caption or hint, one per opening value, one per dialog
+// and one per drop-down list, each with a new fixture. A last test without rows checks that no
+// drop-down list is left out.
 class WindowTextsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Tags rows by object name and property, for example "lblSceneryName toolTip". Rows for a window
-  // itself use the row's name instead, for example "main window windowTitle".
-  void every_caption_and_hint_data() {
-    QTest::addColumn<int>("row");
-    const std::vector<ExpectedText> rows = Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const TextRow& r = rows[i].row;
-      // A first char of NUL means the object name is empty, so the row is about the window itself.
-      const QString name = *r.object ? QString(r.object) : QString(r.name);
-      QTest::newRow(qPrintable(name + " " + r.property)) << static_cast<int>(i);
-    }
-  }
+  void every_caption_and_hint_data() { AddTextRows(Rows()); }
 
   void every_caption_and_hint() {
     QFETCH(int, row);
-    // Only the index passes through the test data; the row itself is looked up again here.
-    const ExpectedText expected = Rows()[static_cast<std::size_t>(row)];
-    // A new fixture per row, so no row sees state left by another.
-    AppFixture app;
-    QWidget& window = WindowOf(app, expected.row.window);
-    // findChild searches all descendants by object name and gives null when nothing matches.
-    QObject* object = *expected.row.object ? window.findChild<QObject*>(expected.row.object)
-                                           : static_cast<QObject*>(&window);
-    // A missing object fails with its name as the message.
-    QVERIFY2(object, expected.row.object);
-    const QVariant value = object->property(expected.row.property);
-    // QObject::property returns an invalid QVariant when no property of that name exists, so a
-    // misspelled property fails here and is not compared as an empty string.
-    QVERIFY2(value.isValid(), expected.row.property);
-    QCOMPARE(value.toString(), expected.expected);
+    CheckText(Rows()[static_cast<std::size_t>(row)]);
+  }
+
+  // What the settings show before anyone has touched the window.
+  void every_opening_value_data() { AddTextRows(OpeningRows()); }
+
+  void every_opening_value() {
+    QFETCH(int, row);
+    CheckText(OpeningRows()[static_cast<std::size_t>(row)]);
   }
 
   // One data row per DialogRows entry, tagged with the row's name.
@@ -329,6 +412,44 @@
     // Checked only for rows that name a filter.
     if (expected.filter) QCOMPARE(shown.back().filter, QString(expected.filter));
   }
+
+  // One data row per drop-down list, tagged with its object name.
+  void every_list_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<ListRow> rows = ListRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      QTest::newRow(rows[i].object) << static_cast<int>(i);
+    }
+  }
+
+  // Compares the whole list at once, so a missing, additional or moved entry fails as well as a
+  // misspelled one.
+  void every_list() {
+    QFETCH(int, row);
+    const ListRow expected = ListRows()[static_cast<std::size_t>(row)];
+    AppFixture app;
+    const QComboBox* list = app.window().findChild<QComboBox*>(expected.object);
+    QVERIFY2(list, expected.object);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    QCOMPARE(items, expected.items);
+  }
+
+  // A drop-down list added to the main window without a row in ListRows fails here.
+  void every_list_has_a_row() {
+    QStringList expected;
+    for (const ListRow& row : ListRows()) expected << QString(row.object);
+    AppFixture app;
+    // The search may descend into the tool-paths dialog and the Message Log, which have no
+    // drop-down lists of their own.
+    const QList<QComboBox*> lists = app.window().findChildren<QComboBox*>();
+    QStringList found;
+    for (const QComboBox* list : lists) found << list->objectName();
+    // The order of the controls on the form does not matter.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+  }
 };
 
 // Generates main(), which creates the application object that the fixture's window needs.
